When a caller asks for a folder without naming a start folder, the chooser ignores what the operator picked earlier, so they must navigate there again. Such requests should open at the folder last accepted through the same QtUi, provided it still exists.

doChooseFolder builds a fresh dialog for each call from the FolderRequest and the parent, runs it, and returns the first selected path. Nothing from that answer survives the call: Impl holds the parent, the status window and the progress window, but no folder. FolderRequest allows an empty start_folder, meaning no particular folder. In that case the starting point is whatever makeFolderDialog leaves in place, which is probably Qt's own fallback directory and has no dependable link to the operator's last answer.

I want to keep the accepted path in Impl and apply it with setDirectory after the dialog is built. Impl is the right home because it lives as long as the QtUi and the header only forward-declares it, so no other file has to change. Writing the remembered path into a copy of the request would also work, but then the copy would claim that the caller had asked for that folder. Setting the directory on the dialog keeps the two apart, and a start_folder that the caller does name still takes precedence.

Suppose the operator accepts /data/kits, and a second request arrives with an empty start_folder. Today the second dialog opens wherever makeFolderDialog leaves it; with the change it opens at /data/kits. If the second request names /srv/in instead, the remembered path is not applied. One consequence is visible to callers: an operator who accepts the second dialog without navigating will probably return /data/kits rather than the fallback directory.

The remembered path needs two checks. It is empty before the first accepted choice, and QDir treats an empty path as the current directory, so exists() alone would not rule that case out. The folder may also have been deleted since, in which case the dialog keeps its usual starting point. Cancelling, or accepting with an empty selection, returns before the assignment, so the earlier choice stays remembered. A test should drive two choosers on one QtUi and check the second dialog's directory for an empty start_folder, a named one, a cancelled call in between and a deleted folder.

@@ -57,6 +57,9 @@
   // QtUi is constructed and outlive it.
   qt::StatusWindow status{nullptr};
   std::unique_ptr<qt::ProgressWindow> progress;
+  // The folder last accepted in the chooser, empty until there is one. It is used only for
+  // requests that name no start folder.
+  QString last_folder;
 
   explicit Impl(QWidget* p) : parent(p) {}
 };
@@ -158,11 +161,19 @@
 
 std::optional<std::string> QtUi::doChooseFolder(const platform::FolderRequest& request) {
   auto dialog = qt::makeFolderDialog(request, impl_->parent);
-  // Cancelling and accepting with nothing selected both give nullopt; otherwise the first selected
-  // path is the answer.
+  // Without a start folder in the request the dialog opens at the last accepted choice, unless that
+  // folder is gone. The empty path is ruled out first because QDir takes it for the current
+  // directory.
+  const QString& last = impl_->last_folder;
+  if (request.start_folder.empty() && !last.isEmpty() && QDir(last).exists()) {
+    dialog->setDirectory(last);
+  }
+  // Cancelling and accepting with nothing selected both give nullopt and leave the remembered
+  // folder alone; otherwise the first selected path is the answer and is remembered.
   if (dialog->exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog->selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
+  impl_->last_folder = chosen.front();
   return str(chosen.front());
 }
 
